The loop that finds the fake device's open connections reads a socket's local end and its peer's end with two near-identical blocks of address-buffer code, and only then converts each result. That boilerplate hides the actual matching rule. Reading one end of a socket should be written once, while exactly the same sockets are shut down or skipped as today, listening sockets and non-sockets included.

For each numeric descriptor, shut_down_connections declares a sockaddr_storage, sets a length, calls getsockname through a reinterpret_cast and continues on failure. It then does the same again with getpeername, resetting the shared length variable in between. Only after that does it pass both buffers to endpoint_of. The two blocks differ only in the system call and the variable name. The loop therefore carries two raw buffers and a reused length that nothing later in it needs, because the comparisons work on local_end and peer_end alone.

The loop also skips a socket at two levels for what is really one reason. A failed call continues immediately, while an address that is neither IPv4 nor IPv6 becomes nullopt and is caught by the test on !local_end and !peer_end. Both cases mean that this end has no usable endpoint. So I let endpoint_of do the reading as well: it takes the descriptor and the function to ask, getsockname or getpeername, and returns nullopt when that call fails. The existing test then covers both cases without changing.

Passing the system call as a function pointer fits because both functions take a descriptor, a sockaddr pointer and a socklen_t pointer, and both return an int. A boolean such as "peer or local" would need a branch inside and would read worse at the call. A separate helper that only fills the sockaddr_storage would remove the repetition too, but the loop would then have to unwrap two optionals before converting them, which keeps the two levels of skipping. I keep the name socket_address for the buffer inside endpoint_of, so the code that tells the address families apart stays as it is.

Take a listening socket on 127.0.0.1 port 5001. Today getsockname succeeds, getpeername fails and the loop continues. Afterwards local_end holds 127.0.0.1 and 5001, peer_end is nullopt, and the !peer_end test continues. For a connected socket with that local end and a peer on port 40000, both versions produce the same two endpoints and go on to the address, port and peer_port comparisons. For a descriptor that is a regular file, today's loop stops after getsockname fails. The new loop also calls getpeername, which fails as well, and the descriptor is skipped all the same. That additional failing call is the only difference, and it has no effect on which sockets are chosen.

The remark that listening sockets have no peer still matters, so it stays in the loop, reworded to say that they get no peer_end. The comment on endpoint_of has to mention the failed call next to the other address families. No new test is needed, since the selection of sockets is unchanged. The download tests already script Fault::close, and the HTTP client tests wait for open_connection_count to reach 0, so they probably exercise this loop. What they should keep pinning down is that a closed connection ends without a reply and that stopping does not wait for idle connections.

@@ -134,10 +134,16 @@
     std::uint16_t port { 0 };
 };
 
-// Only IPv4 and IPv6 addresses give an endpoint, with the port converted from network byte order.
-// Other families give nullopt, which shut_down_connections skips.
-std::optional<Endpoint> endpoint_of(sockaddr_storage const& socket_address)
-{
+// One end of the socket `descriptor`: the local end when `read_name` is getsockname, the peer's
+// when it is getpeername. Only IPv4 and IPv6 addresses give an endpoint, with the port converted
+// from network byte order. Other families, and descriptors for which the call fails, give nullopt,
+// which shut_down_connections skips.
+std::optional<Endpoint> endpoint_of(int descriptor, int (*read_name)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_storage socket_address {};
+    socklen_t length = sizeof socket_address;
+    if (read_name(descriptor, reinterpret_cast<sockaddr*>(&socket_address), &length) != 0)
+        return std::nullopt;
     char text[INET6_ADDRSTRLEN] {};
     if (socket_address.ss_family == AF_INET) {
         auto const* ip4 = reinterpret_cast<sockaddr_in const*>(&socket_address);
@@ -170,18 +176,10 @@
         auto name = entry.path().filename().string();
         if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec != std::errc())
             continue;
-        sockaddr_storage local {};
-        socklen_t length = sizeof local;
-        if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-            continue;
-        sockaddr_storage peer {};
-        length = sizeof peer;
-        // Listening sockets have no peer, so getpeername fails and they are skipped. Only
-        // connected sockets go on.
-        if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-            continue;
-        auto local_end = endpoint_of(local);
-        auto peer_end = endpoint_of(peer);
+        auto local_end = endpoint_of(descriptor, getsockname);
+        // Listening sockets have no peer, so getpeername fails, they get no peer_end and are
+        // skipped. Only connected sockets go on.
+        auto peer_end = endpoint_of(descriptor, getpeername);
         if (!local_end || !peer_end || local_end->address != address || std::ranges::find(ports, local_end->port) == ports.end())
             continue;
         if (peer_port && peer_end->port != *peer_port)
